Text that mixes writing directions comes out wrong. In a line of Hebrew or Arabic with a number in it, the digits appear reversed. A Hebrew word inside an English sentence is set backwards, and Hebrew words drawn with the fallback font stand in the wrong order. Lines that mix left-to-right and right-to-left letters should read correctly, with the line's first letter deciding its main direction. Numbers such as 12.5 or 10:30 should keep their digit order, and each script should be shaped by its own rules. Alignment, line height and the handling of single-script left-to-right text should stay as they are.

I start with what layout does to a line today. It walks the code points in typed order, extends a run for as long as faceFor returns the same face, and places the shaped runs one after another from the left. The face is the only thing that ends a run. Direction and script are left to hb_buffer_guess_segment_properties, which looks at the run and settles on one script and one direction for all of it.

That is the cause of the trouble. HarfBuzz shapes a buffer of one script and one direction and does not implement the bidirectional algorithm, so the caller has to cut the text where either of them changes. The caller also has to put the pieces in the order they take on the picture. The present loop does neither, and it looks correct only because a line of Latin or Chinese needs neither.

In the examples I write Hebrew letters as capitals. Take "ABC 123" in a typeface that has both the letters and the digits. Today this is one run, the guess finds Hebrew, and the whole buffer is set right to left, so the picture shows "321 CBA" and the number is wrong. With the new rules the digits form a left-to-right run of their own to the left of the word, and the picture shows "123 CBA".

The second example is "ABC DEF" with a typeface that has no Hebrew, so both words come from the fallback. faceFor keeps the space with the chosen face, which gives three runs. They are placed in typed order, so the picture shows "CBA FED", and a reader starting from the right meets the second word first. With the new rules the three runs share an odd level and are reversed as a group, which gives "FED CBA". The existing comment says that blanks stay with the chosen face so that a space does not split a run. For two fallback words this is not true, so I correct it.

A Latin sentence with a Hebrew word in it fails in another way. In "abc DEF ghi" within one face, the guess takes the script of the first letter, which is Latin, and the Hebrew letters are laid left to right. They should come out as "abc FED ghi". The same guess also hurts text without any direction change: Devanagari after Latin in one face is shaped as if it were Latin, so its own shaping rules are probably not applied.

The smallest repair would be to cut runs by script and keep guessing the direction of each. That would turn the Hebrew word in the sentence round, but the digits in "ABC 123" have no script of their own and would stay in the Hebrew run. The order of the runs would also remain the typed one. Direction has to be worked out over the whole line, so I resolve it per character before any run is formed.

A full implementation of the Unicode algorithm usually comes from a separate library, and this file uses only FreeType and HarfBuzz. HarfBuzz does expose each character's script, its general category and the natural direction of a script. This is enough for the part of the algorithm that typed captions need. Explicit embedding controls are treated like punctuation, and a percent sign next to a number is not joined to it. I accept both limits.

resolveLine therefore gives each character a Flow. A letter takes the direction of its script, and a combining mark copies the character before it. Decimal digits that are shared between scripts, or that belong to Arabic, count as numbers. Digits of other scripts go with their letters. The first letter with a direction sets the base direction of the line, and a line without letters is left to right.

Numbers need two more rules. After a left-to-right letter, or at the start of a left-to-right line, a digit simply behaves like such a letter, so "abc 123" stays at level 0 throughout. After right-to-left text it keeps the Number flow, and a single mark from numbermarks between two digits joins them. Without that rule, "12.5" in a Hebrew line would break at the point and show as "5.12".

Blanks and other punctuation take the direction on both sides when the two agree, with a number counting as right to left, and the base direction otherwise. The ends of the line count as the base direction. Everything then receives a level of 0, 1 or 2. runsOf cuts the line where face, level or script changes, and reverses each stretch of runs at level 2 or above, then at level 1 or above. Two neighbouring left-to-right runs inside a right-to-left line are reversed twice and so keep their order.

The script of a shared character is that of the letter before it, and characters at the start take the first script that follows. If the line has no script at all, the value stays HB_SCRIPT_INVALID. I keep the call to hb_buffer_guess_segment_properties after setting script and direction, because it fills in only what is unset. It still supplies the language, and for a line such as "123" it does the same as today.

The rest of layout can stay. HarfBuzz already returns the glyphs of a right-to-left run from left to right, and the runs now arrive in that order too, so pen only ever moves right. The glyphs and their six vertices are still appended together, and effects that move the quads between layout and draw keep working with neighbours on the picture. The width is still the sum of the advances. The whole line is still passed as context, so letters beside a run boundary keep their joined forms.

One effect on left-to-right text deserves attention. Latin and Chinese letters in the same face used to share a buffer and are now shaped apart. If a font defines kerning between letters of two scripts, that pair is no longer adjusted. I consider this right, because such a buffer was shaped under the rules of only one of its scripts. A line in a single script and face that reads left to right gets the same single run as before.

Tests should pin down order rather than exact pixels, since the fonts differ between machines. With a face that has Hebrew, the glyphs for the digits in "ABC 123" should have the same indices in the same order as those of "123" laid out alone. "abc DEF ghi" should hold the three glyphs of "DEF" laid out alone, in that order, between the Latin words. A line with 12.5 after Hebrew letters should keep the four glyphs of the number together. A plain Latin line should keep its left-to-right pen positions.

@@ -1,7 +1,8 @@
 /*
  * Shapes UTF-8 text with HarfBuzz and rasterises it with FreeType, in pixels with y growing
- * downwards. layout splits the text into lines and each line into runs of one face, shapes the
- * runs, then shifts whole lines for alignment; each glyph gets a pen position and a cell of six
+ * downwards. layout splits the text into lines and each line into runs of one face, script and
+ * direction, puts the runs into the order they take on the picture, shapes them, then shifts
+ * whole lines for alignment; each glyph gets a pen position and a cell of six
  * vertices. draw adds whatever move those vertices have made since, so letters follow vertices
  * changed between the two calls. Both set the size on shared FreeType faces, so one renderer must
  * not be used from two threads at once.
@@ -27,6 +28,7 @@
 constexpr float lineem = 1.2f;      // line height in ems at single spacing
 constexpr float italicslant = 0.2f;  // sideways shift per unit of height
 constexpr float maxsize = 2000;      // pixels per em: larger sizes are drawn at this
+constexpr std::u32string_view numbermarks = U".,:/";  // one between two digits belongs to the number
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -58,6 +60,73 @@
     return out;
 }
 
+// How a character runs along the line. Neutral stands for blanks and punctuation, which take
+// their direction from what is around them.
+enum class Flow : std::uint8_t { Neutral, Ltr, Rtl, Number };
+
+struct CharInfo {
+    hb_script_t script = HB_SCRIPT_INVALID;
+    Flow flow = Flow::Neutral;
+    int level = 0;  // even runs left to right, odd right to left
+};
+
+// Gives each character of a line its script and its level, after the main rules of the Unicode
+// bidirectional algorithm; embedding controls count as punctuation.
+std::vector<CharInfo> resolveLine(const std::u32string& line) {
+    hb_unicode_funcs_t* uni = hb_unicode_funcs_get_default();
+    const std::size_t n = line.size();
+    std::vector<CharInfo> out(n);
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (std::size_t i = 0; i < n; ++i) {
+        const hb_script_t s = hb_unicode_script(uni, line[i]);
+        const bool shared = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+        const bool digit = hb_unicode_general_category(uni, line[i]) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+        if (!shared) current = s;
+        out[i].script = current;
+        if (digit && (shared || s == HB_SCRIPT_ARABIC)) out[i].flow = Flow::Number;
+        else if (!shared) out[i].flow = hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL ? Flow::Rtl : Flow::Ltr;
+        else if (s == HB_SCRIPT_INHERITED && i > 0) out[i].flow = out[i - 1].flow;
+    }
+    // Characters before the first letter belong to its script. A line without letters keeps the
+    // invalid script, which leaves the choice to HarfBuzz.
+    for (std::size_t i = n; i-- > 1;)
+        if (out[i - 1].script == HB_SCRIPT_INVALID) out[i - 1].script = out[i].script;
+
+    const auto strong = std::find_if(out.begin(), out.end(),
+                                     [](const CharInfo& c) { return c.flow == Flow::Ltr || c.flow == Flow::Rtl; });
+    const Flow base = strong != out.end() ? strong->flow : Flow::Ltr;
+
+    // A number after left-to-right letters is simply part of them. After right-to-left ones it
+    // stays a number, and 12.5 is kept in one piece.
+    Flow last = base;
+    for (std::size_t i = 0; i < n; ++i) {
+        Flow& f = out[i].flow;
+        if (f == Flow::Ltr || f == Flow::Rtl) last = f;
+        else if (f == Flow::Number && last == Flow::Ltr) f = Flow::Ltr;
+        else if (f == Flow::Neutral && i > 0 && i + 1 < n && out[i - 1].flow == Flow::Number &&
+                 out[i + 1].flow == Flow::Number && numbermarks.find(line[i]) != numbermarks.npos)
+            f = Flow::Number;
+    }
+
+    // Neutrals follow their two sides where these agree and the line's direction elsewhere. A
+    // number counts as right to left here, since it stands among such letters.
+    const auto side = [](Flow f) { return f == Flow::Number ? Flow::Rtl : f; };
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i;
+        while (j < n && out[j].flow == Flow::Neutral) ++j;
+        const Flow before = i == 0 ? base : side(out[i - 1].flow);
+        const Flow after = j == n ? base : side(out[j].flow);
+        for (; i < j; ++i) out[i].flow = before == after ? before : base;
+        ++i;
+    }
+
+    for (CharInfo& c : out) {
+        if (c.flow == Flow::Rtl) c.level = 1;
+        else c.level = c.flow == Flow::Number || base == Flow::Rtl ? 2 : 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Owns the FreeType library, the faces and the stroker. names is one shorter than faces because
@@ -136,13 +205,48 @@
 
     // The face that draws cp: the chosen one when it has the letter.
     int faceFor(int prim, char32_t cp) const {
-        // prim must be an open face. Blanks stay with it so that a space does not split a run, and
-        // a letter that neither face has stays too, drawn as the chosen font's missing-glyph
-        // shape.
+        // prim must be an open face. Blanks stay with it, so a space between two fallback words is
+        // a run of its own, and a letter that neither face has stays too, drawn as the chosen
+        // font's missing-glyph shape.
         if (cp == ' ' || cp == '\t' || FT_Get_Char_Index(faces[std::size_t(prim)].ft, cp) != 0) return prim;
         if (faces[std::size_t(fallback)].ft && FT_Get_Char_Index(faces[std::size_t(fallback)].ft, cp) != 0)
             return fallback;
         return prim;
+    }
+
+    // Neighbouring characters of a line that are shaped together.
+    struct Run {
+        std::size_t first = 0, count = 0;
+        int face = 0;
+        int level = 0;
+        hb_script_t script = HB_SCRIPT_INVALID;
+    };
+
+    // The runs of a line, in their order on the picture from left to right.
+    std::vector<Run> runsOf(const std::u32string& line, int prim) const {
+        const std::vector<CharInfo> chars = resolveLine(line);
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int face = faceFor(prim, line[i]);
+            const CharInfo& c = chars[i];
+            if (!runs.empty() && runs.back().face == face && runs.back().level == c.level &&
+                runs.back().script == c.script)
+                ++runs.back().count;
+            else
+                runs.push_back({i, 1, face, c.level, c.script});
+        }
+        // Each stretch at a level or above is turned round, the highest level first. Runs at
+        // level 2 are turned twice and so keep their order inside right-to-left text.
+        for (int level = 2; level >= 1; --level) {
+            const auto below = [level](const Run& r) { return r.level < level; };
+            for (auto it = runs.begin(); it != runs.end();) {
+                if (below(*it)) { ++it; continue; }
+                const auto end = std::find_if(it, runs.end(), below);
+                std::reverse(it, end);
+                it = end;
+            }
+        }
+        return runs;
     }
 };
 
@@ -209,21 +313,23 @@
         span.first = out.glyphs.size();
         float pen = 0;
         const float top = float(li) * lineh;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const int face = d_->faceFor(prim, line[i]);
-            std::size_t j = i + 1;
-            while (j < line.size() && d_->faceFor(prim, line[j]) == face) ++j;
+        for (const Impl::Run& run : d_->runsOf(line, prim)) {
             // Setting the size has to come before shaping, since the run's face may still hold the
             // size of an earlier call.
-            d_->sized(face, size);
+            d_->sized(run.face, size);
             hb_buffer_clear_contents(buf);
             // The whole line is passed with the run marked inside it, so HarfBuzz can see the
             // neighbouring letters when it picks joined forms.
             hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(line.data()), int(line.size()),
-                                unsigned(i), int(j - i));
+                                unsigned(run.first), int(run.count));
+            hb_buffer_set_script(buf, run.script);
+            hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            // Fills in only what is still unset: the language, and the script of a line without
+            // letters.
             hb_buffer_guess_segment_properties(buf);
-            hb_shape(d_->faces[std::size_t(face)].hb, buf, nullptr, 0);
+            // The glyphs of a right-to-left run come back from left to right as well, so the pen
+            // moves the same way for both directions.
+            hb_shape(d_->faces[std::size_t(run.face)].hb, buf, nullptr, 0);
             unsigned n = 0;
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
@@ -232,7 +338,7 @@
                 // pixels at size 48.
                 const float adv = float(pos[k].x_advance) / 64 + boldgrow;
                 LaidGlyph g;
-                g.face = face;
+                g.face = run.face;
                 g.glyph = info[k].codepoint;
                 g.penx = pen + float(pos[k].x_offset) / 64;
                 // HarfBuzz offsets point up while the layout's y points down, hence the minus.
@@ -245,7 +351,6 @@
                 out.vertices.insert(out.vertices.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
                 pen += adv;
             }
-            i = j;
         }
         span.count = out.glyphs.size() - span.first;
         span.width = pen;
